Finishing the detail's cells is meant to let go of everything needed only while lines are grouped. However, the bytes that hold each cell's sums, goods item and key can stay allocated for as long as the cells live, and the finished sums and texts keep their spare growth room. For a year of cells that is several megabytes held for nothing. Finishing should give the working memory back and leave the kept data without that spare room. The layout of a cell's working bytes, now spelled out separately in looking up, adding and finishing, should be stated once. Cells, their order, texts and sums must stay exactly as they are.

While lines are grouped, each cell has a run of bytes in `grouping_`: three doubles for the sums, a 32-bit goods item, then the key. `Finish` copies the sums into `sums_` and then assigns `{}` to `grouping_`, `places_` and `key_`, clearly intending to free all three. For the two strings that intention is not met, and `grouping_` is the large one.

The cause is overload resolution. For a `std::string`, `= {}` selects the assignment from an `initializer_list<char>`, which assigns zero characters. Common implementations then set the length to 0 and keep the heap buffer. `places_` is different: `rt::HashSlots` has no such overload, so `{}` builds an empty object that is moved in, and its vectors give up their storage.

Some numbers show the size of this. The class is meant for about 100,000 cells in a year. With keys of 20 bytes, each cell takes 24 + 4 + 20 = 48 bytes, so `grouping_` holds 4.8 million bytes. After today's `Finish`, `grouping_.size()` is 0 but its capacity is still at least 4.8 million, and it stays so until the object is destroyed. Once the buffer is really handed over, only the small internal capacity of an empty string remains.

The obvious repair, `grouping_ = std::string()`, is not dependable either. Move assignment from a short string may copy its characters into the existing buffer, and an empty string is as short as they come. Calling `clear()` keeps capacity as well. Swapping with a local empty string exchanges the buffers, and the old one is freed when the local goes out of scope. I put that in a small template, `LetGo`, built on `std::swap`. It works for the strings and for `rt::HashSlots`, so all three members are released in the same way, and `<utility>` has to be included for it.

The data that is kept carries slack too. `sums_` grows by `emplace_back`, although the number of cells is already known from `places_.Values()`. With a vector that doubles, 100,000 entries of 24 bytes end up in room for 131,072, which is about 3.1 MB instead of 2.4 MB. Reserving the exact number before the loop avoids both the slack and the repeated moves. The reservation counts whatever `sums_` already holds, so it does not assume that the vector starts empty.

`texts_` and `text_end_` grow while lines arrive, when the final size is unknown, so they can only be fitted at the end. I call `shrink_to_fit` on both. It is a non-binding request, but the usual libraries honour it by allocating an exact buffer and copying into it. That copy briefly needs extra memory, so the order matters: the grouping bytes and the slots go first, and the fitting follows. The other order would raise the peak just when the aim is to lower it. Fitting moves the text bytes, which is acceptable because the class documents that cells are read only after `Finish`.

The second half of the work is the layout. At present `FindKey` reads the key at `place + kHeadBytes` and the goods item at `place + kSumBytes`, `Add` writes all the parts, and `Finish` copies the sums out again. Each of them repeats the offsets and the `memcpy` calls. I want one description of a record, with a few functions beside it that read the sums, write the sums, read the goods item, compare the key and append a new record. They can be free functions in the unnamed namespace, taking the string and a place, so the class declaration does not change.

I considered a plain struct for the record head and decided against it. Three doubles and a `std::uint32_t` would normally be padded to 32 bytes, which costs 4 bytes per cell. Records also follow one another without alignment: after a first key of 21 bytes, the second record starts at byte 49. Forming a `double` reference there would be undefined behaviour. Copying the values out and back in with `memcpy` is correct at any address, and a comment should say why it is done so.

The key comparison needs care at the end of the buffer. Today a bounds test guards the `memcmp`, because a candidate with the same hash tag may have a shorter key in the last record. A `string_view` `substr` limited to the key's size gives the same answer. If the last record has 12 key bytes and a 20-byte key is looked for, the piece is cut to 12 bytes and the lengths differ, so the result is false without reading past the end. A match that runs into the following record is still excluded by the property stated above the look-up, that key bytes say where they end.

The arithmetic must stay as it is. A new record still starts with zero bytes, which are three +0 values, and the figures are still added in the order met. Two lines of one cell with quantities 2 and 3 and amounts 10.5 and 4.5 give 5 and 15 under the present code and under the new code. The goods item is still written once, when the cell is made, and every later look-up returns that value.

A test should group lines of several cells with keys of different lengths, interleaved, so that some records start at unaligned places. It should check `Size`, every `TextOf` and every `SumOf` after `Finish`, and the goods item that `Find` returns before it. Calling `Finish` with no lines should leave zero cells. Released memory cannot be read through the public functions, so checking it needs a test build that counts allocations. I would compare the bytes still held after `Finish` with the size of the texts, their ends and the sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/cell_key.h"
 #include "runtime/text/date_time.h"
@@ -40,8 +41,50 @@
   return scratch;
 }
 
-constexpr std::size_t kSumBytes = sizeof(double) * StatsDetailCells::kSums;
-constexpr std::size_t kHeadBytes = kSumBytes + sizeof(std::uint32_t);  // the sums and the goods item
+// A cell's record in the grouping bytes: its sums, its goods item, then its key bytes. The records
+// follow one another unpadded and a key has any length, so a record may start at any byte: its
+// numbers are copied out and in, never referred to in place.
+using Sums = std::array<double, StatsDetailCells::kSums>;
+constexpr std::size_t kGoodsOffset = sizeof(Sums);
+constexpr std::size_t kKeyOffset = kGoodsOffset + sizeof(std::uint32_t);
+
+Sums SumsAt(const std::string& records, std::size_t place) {
+  Sums sums;
+  std::memcpy(sums.data(), records.data() + place, sizeof sums);
+  return sums;
+}
+
+void PutSums(std::string& records, std::size_t place, const Sums& sums) {
+  std::memcpy(records.data() + place, sums.data(), sizeof sums);
+}
+
+std::uint32_t GoodsAt(const std::string& records, std::size_t place) {
+  std::uint32_t goods = 0;
+  std::memcpy(&goods, records.data() + place + kGoodsOffset, sizeof goods);
+  return goods;
+}
+
+// False as well where fewer bytes than the key's are left.
+bool HasKeyAt(const std::string& records, std::size_t place, std::string_view key) {
+  return std::string_view(records).substr(place + kKeyOffset, key.size()) == key;
+}
+
+// A new record at the end, its sums +0; gives its place.
+std::size_t AppendRecord(std::string& records, std::uint32_t goods, std::string_view key) {
+  const std::size_t place = records.size();
+  records.append(kGoodsOffset, '\0');
+  records.append(reinterpret_cast<const char*>(&goods), sizeof goods);
+  records += key;
+  return place;
+}
+
+// Empties `held` and gives its memory back. Assigning {} or an empty string to a string may keep
+// its buffer, so the buffer is swapped into an object that ends here.
+template <class Held>
+void LetGo(Held& held) {
+  Held empty;
+  std::swap(held, empty);
+}
 
 }  // namespace
 
@@ -55,12 +98,10 @@
   look.hash = std::hash<std::string_view>{}(key_);
   // A key's bytes say where they end (each part carries its kind and length), so the bytes after
   // another key's place match only that same key.
-  look.cell = places_.Find(look.hash, [&](std::uint32_t place) {
-    return place + kHeadBytes + key_.size() <= grouping_.size() &&
-           std::memcmp(grouping_.data() + place + kHeadBytes, key_.data(), key_.size()) == 0;
-  });
+  look.cell = places_.Find(
+      look.hash, [&](std::uint32_t place) { return HasKeyAt(grouping_, place, key_); });
   look.found = look.cell.found;
-  if (look.found) std::memcpy(&look.goods, grouping_.data() + look.cell.value + kSumBytes, sizeof look.goods);
+  if (look.found) look.goods = GoodsAt(grouping_, look.cell.value);
   return look;
 }
 
@@ -79,10 +120,7 @@
   std::size_t place = look.cell.value;
   if (!look.found) {
     // The slot Find left is still empty: nothing was added since.
-    place = grouping_.size();
-    grouping_.append(kSumBytes, '\0');
-    grouping_.append(reinterpret_cast<const char*>(&goods), sizeof goods);
-    grouping_ += key_;
+    place = AppendRecord(grouping_, goods, key_);
     places_.Add(look.cell, look.hash, static_cast<std::uint32_t>(place));
     std::string scratch;
     AddText(TextOfView(line[kLineCode], scratch));
@@ -91,22 +129,22 @@
   }
   // As total(), in the order met; a NULL reads as +0, and a sum that starts at +0 never becomes -0,
   // so adding it changes nothing.
-  std::array<double, kSums> sums;
-  std::memcpy(sums.data(), grouping_.data() + place, sizeof sums);
+  Sums sums = SumsAt(grouping_, place);
   sums[kQuantity] += line[kLineQuantity].number;
   sums[kAmount] += line[kLineAmount].number;
   sums[kProfit] += line[kLineProfit].number;
-  std::memcpy(grouping_.data() + place, sums.data(), sizeof sums);
+  PutSums(grouping_, place, sums);
 }
 
 void StatsDetailCells::Finish() {
-  for (const std::uint32_t place : places_.Values()) {
-    std::array<double, kSums>& sums = sums_.emplace_back();
-    std::memcpy(sums.data(), grouping_.data() + place, sizeof sums);
-  }
-  grouping_ = {};
-  places_ = {};
-  key_ = {};
+  sums_.reserve(sums_.size() + places_.Size());
+  for (const std::uint32_t place : places_.Values()) sums_.push_back(SumsAt(grouping_, place));
+  // Before the texts are fitted: fitting copies them, and this memory is free for it then.
+  LetGo(grouping_);
+  LetGo(places_);
+  LetGo(key_);
+  texts_.shrink_to_fit();
+  text_end_.shrink_to_fit();
 }
 
 }  // namespace tarvin
